Redo stops halfway for an annotation that was created and then changed. Create a text box, move it or change its text, undo both steps, then redo both. The first redo brings the box back, but the second does nothing except report that the annotation is no longer there, so the box stays at its old place with its old text. Moves and text changes recorded after a creation should be redone on the annotation which that creation's redo has just made, and should be undoable again afterwards. Otherwise undoing too far loses work.

The fault is in which annotation each entry refers to. `recordMove` captures `ref` by value and `recordTextChange` captures `box` by value, both at the moment the change is recorded. When the creation before them is undone, the annotation is deleted. Its redo calls `recreate(page)`, which makes a new annotation with a new reference. That reference is returned as a `QVariant`, which `History` hands to the same entry's next undo. No other entry learns of it, so the later move and text entries still hold the deleted annotation's reference.

Take a box at (100, 100), 120 by 40, created and then moved by (5, 5). After undo, undo, redo, the box is back at (100, 100) under a new reference. With the present lines the second redo calls `moveBy` with (5, 5), `stillThere(ref, action)` fails for the old reference, and the lambda returns, so the box stays at (100, 100). With the new lines `moveBy` reads the reference that the creation's redo has just stored, and the box goes to (105, 105). A text change from "Box" to "Longer" behaves the same way: today the recreated box keeps "Box", and afterwards it reads "Longer" with the recorded rectangle.

The entries of one annotation therefore need to share one changeable reference instead of each holding a copy. I introduce a `Target`, a shared pointer to an `AnnotRef`, and a helper `targetFor` that returns the one other live entries already use for that annotation, or makes a new one. The creation's redo writes the new reference into it, and the move and text lambdas read it each time they run. Since the undo side of a move or text change uses the same lambda as its redo, undoing again after the redo works as well.

The alternative that the code suggests is to pass the new reference through the `QVariant` parameters. That only connects a redo with the undo of its own entry, so reaching the later entries would mean changing `History`. Looking the box up again by position or by page order would be a guess, and could hit a neighbouring annotation. Sharing the reference keeps the signatures of the three record functions as they are, so the tools that call them need no change.

`targetFor` has to find targets without keeping them alive. It holds weak pointers in a function-local static list, and only the entries own the targets. Once the history drops its entries, their targets expire, and the next call to `targetFor` that passes over them takes them out of the list. The list does not need a lock, because the engine is documented as being for the GUI thread only. Finding a target compares `AnnotRef` values, which is a comparison of identity and not of object number. A target keeps the old identity alive while it holds it, so a new annotation cannot be mistaken for an old one.

The redo can also fail. If `recreate` throws, the assignment is never reached and the existing handlers run as before. If it returns an invalid reference, which `textBox::insert` does for an empty text, I leave the target alone but still return the value as today. The later entries then fail their `stillThere` check and do nothing, which is right because there is no annotation to act on.

An annotation without a recorded creation, such as one that was already in the opened file, simply gets a target of its own that nothing ever reassigns. Its moves and text changes act on the recorded reference as they do now. A move made on an already recreated box finds the creation's target, since that now holds the new reference, so a second round of undoing and redoing works too.

A test should record a creation, a move and a text change on one box, undo all three, redo all three, and check the rectangle and contents of the annotation on the page. It should then undo once more and check that the earlier text and rectangle are back. Running the whole cycle twice would pin down that the target follows every recreation and not just the first.

@@ -14,6 +14,30 @@
 
 void printError(const std::exception& e) {
     std::cout << e.what() << std::endl;
+}
+
+// The annotation that entries act on. All entries of one annotation share it:
+// when the redo of a creation makes the annotation anew, the moves and text
+// changes recorded after it act on the new one.
+using Target = std::shared_ptr<AnnotRef>;
+
+// The target that live entries already use for the annotation, or a new one.
+Target targetFor(const AnnotRef& ref) {
+    // Weak, so that a target goes away with the last entry that holds it.
+    static std::vector<std::weak_ptr<AnnotRef>> targets;
+    for (auto it = targets.begin(); it != targets.end();) {
+        Target known = it->lock();
+        if (!known) {
+            it = targets.erase(it);
+            continue;
+        }
+        if (*known == ref)
+            return known;
+        ++it;
+    }
+    Target added = std::make_shared<AnnotRef>(ref);
+    targets.push_back(added);
+    return added;
 }
 
 bool pageThere(const PdfPage& page, const char* action) {
@@ -47,11 +71,15 @@
                 annotEdit::deleteAnnot(ref);
         },
         QVariant::fromValue(created),
-        [page, recreate](const QVariant&) -> QVariant {
+        [page, recreate, target = targetFor(created)](const QVariant&) -> QVariant {
             if (!pageThere(page, "redo"))
                 return QVariant();
             try {
-                return QVariant::fromValue(recreate(page));
+                const AnnotRef recreated = recreate(page);
+                // The entries recorded after the creation follow it.
+                if (recreated.isValid())
+                    *target = recreated;
+                return QVariant::fromValue(recreated);
             } catch (const RejectedValueError&) {
             } catch (const std::exception& e) {
                 printError(e);
@@ -85,11 +113,11 @@
 }
 
 void recordMove(History& history, const AnnotRef& ref, const QPointF& delta) {
-    auto moveBy = [ref](const QPointF& d, const char* action) {
-        if (!stillThere(ref, action))
+    auto moveBy = [target = targetFor(ref)](const QPointF& d, const char* action) {
+        if (!stillThere(*target, action))
             return;
         try {
-            textBox::moveWithArrow(ref, d);
+            textBox::moveWithArrow(*target, d);
         } catch (const RejectedValueError&) {
         } catch (const std::exception& e) {
             printError(e);
@@ -105,13 +133,14 @@
 
 void recordTextChange(History& history, const AnnotRef& box, const QString& textBefore,
                       const QRectF& rectBefore, const QString& textAfter, const QRectF& rectAfter) {
-    auto setText = [box](const QString& text, const QRectF& rect, const char* action) {
-        if (!stillThere(box, action))
+    auto setText = [target = targetFor(box)](const QString& text, const QRectF& rect,
+                                             const char* action) {
+        if (!stillThere(*target, action))
             return;
         try {
-            pdfAnnot::setContents(box, text);
-            pdfAnnot::setRect(box, rect);
-            textBox::refreshLook(box);
+            pdfAnnot::setContents(*target, text);
+            pdfAnnot::setRect(*target, rect);
+            textBox::refreshLook(*target);
         } catch (const RejectedValueError&) {
         } catch (const std::exception& e) {
             printError(e);
